Ending a subscription in XConnection never reduces what the X server sends. Once a window has been watched, its events keep arriving and waking the message thread, only to be thrown away. The selection is left alone because the window may be gone, and asking about it would then raise an X error.

When a subscription ends, the server should send just what the remaining subscriptions of that window want. Subscribing, unsubscribing and reading a property must not pass a "bad window" error to the process's error handler when the window has gone. Other X errors must still be reported as they are now.

When a subscription ends today, unsubscribe() finds its token, erases the entry from subscriptions and makes no request to the server. Its comment says why: the window may already be gone, because JUCE makes some afresh, and selecting events on a missing window is an error. The selection therefore stays as it was, and events that nobody watches are dropped on the client side.

That is safe, but it has a lasting cost for windows that outlive their watchers. The root window is the clearest case, since it never goes away: ScreenChanges subscribes to it with StructureNotifyMask and PropertyChangeMask. Once such a subscription ends, every matching change on the window still travels over the socket, wakes the message thread and is discarded after readEvents() finds no receiver.

Here is an example with values. Suppose one subscriber watches a window with PropertyChangeMask, which is 0x400000, and a second watches the same window with StructureNotifyMask, which is 0x20000. selectEvents() combines them and selects 0x420000. When the second unsubscribes, the server still holds 0x420000 under the present code, and it still does after the first has gone too. With the change, the first unsubscribe lowers the selection to 0x400000 and the second lowers it to 0.

The real obstacle is the error, not the narrowing. selectEvents() can already compute the right mask from whatever is left in subscriptions, so calling it after the erase would be enough for a window that exists. For a window that has gone, the server answers XSelectInput with BadWindow, and Xlib passes that to the process-wide error handler. If that handler is Xlib's default one, the process ends.

So I need a way to expect exactly this error around a request. I add a small scoped class, GoneWindowErrors, in an anonymous namespace. It installs a handler with XSetErrorHandler in its constructor and puts the previous one back in its destructor. Xlib's handler is a plain function pointer, so the class keeps a static pointer to the active object. A jassert states that two of these objects never overlap, because with nesting the handler would forward to itself.

The handler must not hide more than it has to. It ignores an error only when three conditions hold: the error belongs to our connection, its error_code is BadWindow, and its serial is not lower than the value of NextRequest when the object was created. Anything else goes to the handler that was there before. The display check matters because Xlib has a single handler for all connections, and JUCE has a connection of its own. The serial check matters because display() hands our connection to callers: DialogStacking, for instance, calls XSetTransientForHint on it, and a late error from such a call should still reach the usual handler.

Errors arrive asynchronously, so the timing of the scope needs care. XSelectInput has no reply, which means its error could arrive long after the old handler is back. selectEvents() therefore calls XSync with False while GoneWindowErrors is still in force. False matters here, because True would throw away events already in the queue. The price is one round trip per change of selection, which I accept because subscriptions should change rarely compared with the events they select.

XSync also sends the output buffer, so the flush() after selectEvents() in subscribe() becomes redundant. What must not be lost is the check for events that Xlib queued during a round trip, since the socket may not become readable again for them. I move that check into selectEvents() by calling readSoonIfQueued() at its end, so that subscribe() and unsubscribe() both get it.

I do not want unsubscribe() to pay for a round trip that changes nothing. It compares the combined mask of the window before and after the erase, and it calls selectEvents() only when the two differ. If two subscribers both use PropertyChangeMask and one leaves, the mask is 0x400000 both times and no request is made. The combination is now needed in two functions, so it moves out of selectEvents() into a small helper, wantedEvents(). The helper is a template because Subscription is a private type of the class, and a free function can take the map only by deducing its type.

An alternative is to remember which windows have been destroyed by watching for DestroyNotify, and to skip the request for those. That would miss any window whose subscribers never asked for StructureNotifyMask, and it would still leave a race: the window can go between our check and the server handling the request. Letting the server decide and expecting BadWindow closes that race and needs no extra state in the class.

property() runs into the same situation from another side. It sends XGetWindowProperty for a window that may have gone, and although it then yields no items because the result is not Success, the BadWindow first goes to the process's handler. I put the same guard there. This request has a reply, so its error arrives before the call returns and no XSync is needed. For a missing window the result is an empty optional before and after; only the handler call disappears.

subscribe() gains the same tolerance through selectEvents(). Subscribing to a window that has just gone still returns a token; the subscription simply receives no events selected on that window. A mask that the server refuses for some other reason, for example with BadAccess, still reaches the previous handler, because the guard lets only BadWindow pass silently.

Some events may already be on their way when the selection shrinks. readEvents() copes with that as it stands: it picks receivers from subscriptions by window, so an event whose subscription has ended finds no receiver unless another subscription watches the same window. I add a comment there, because the old remark in unsubscribe() about dropping events no longer tells the whole story. One difference is noticeable to subscribers: a remaining one stops receiving event kinds that only the departed subscriber had selected. The contract of subscribe() promises only the events that the mask selects, so nobody should rely on the extras.

Tests should pin down both halves. For a live window, XGetWindowAttributes on our display shows your_event_mask, so a test can expect 0x420000 with both example subscriptions, 0x400000 after the wider interest leaves, and 0 after the last one. For a destroyed window, a test can install its own counting handler, call property() and unsubscribe(), and expect a count of zero and an empty optional. It should also check that the counting handler is still installed afterwards and still sees a BadWindow from a request made directly on display() and followed by XSync.

@@ -8,6 +8,76 @@
 
 namespace desktop::x11
 {
+namespace
+{
+/*  While one of these exists, a BadWindow error of a request made since on the given
+    connection is ignored: the window went before we asked about it, which is no fault.
+
+    Xlib has one error handler for the whole process, and its default one ends the process.
+    Any other error still goes to the handler found here: one of another connection, of an
+    earlier request, or of another kind.
+
+    The error comes with the server's answers. A request that has no reply must therefore be
+    followed by XSync before this goes.
+*/
+class GoneWindowErrors final
+{
+public:
+    explicit GoneWindowErrors (Display* display)
+        : connection (display), firstRequest (NextRequest (display))
+    {
+        // Two at a time would have the handler pass errors on to itself.
+        jassert (active == nullptr);
+
+        active = this;
+        previousHandler = XSetErrorHandler (handle);
+    }
+
+    ~GoneWindowErrors()
+    {
+        XSetErrorHandler (previousHandler);
+        active = nullptr;
+    }
+
+private:
+    static int handle (Display* display, XErrorEvent* error)
+    {
+        if (active->expects (display, *error))
+            return 0;
+
+        return active->previousHandler (display, error);
+    }
+
+    bool expects (Display* display, const XErrorEvent& error) const
+    {
+        return display == connection
+            && error.error_code == BadWindow
+            && error.serial >= firstRequest;
+    }
+
+    inline static GoneWindowErrors* active = nullptr;
+
+    Display* connection;
+    unsigned long firstRequest;
+    XErrorHandler previousHandler = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (GoneWindowErrors)
+};
+
+// The mask of all events of the window that the subscriptions want between them.
+template <typename Subscriptions>
+long wantedEvents (const Subscriptions& subscriptions, ::Window window)
+{
+    long mask = 0;
+
+    for (const auto& [token, subscription] : subscriptions)
+        if (subscription.window == window)
+            mask |= subscription.mask;
+
+    return mask;
+}
+} // namespace
+
 JUCE_IMPLEMENT_SINGLETON (XConnection)
 
 XConnection* XConnection::get()
@@ -73,6 +143,10 @@
     unsigned char* data = nullptr;
     std::optional<std::vector<unsigned long>> items;
 
+    // A window that has gone has no properties: that is an answer, not an error. It comes
+    // with the reply, so there is no need to sync.
+    const GoneWindowErrors ignored (connection);
+
     if (XGetWindowProperty (connection, window, atom (name), 0, 4096, False, type,
                             &actualType, &format, &count, &after, &data) == Success
         && data != nullptr && actualType == type && format == 32)
@@ -110,7 +184,6 @@
     const auto token = nextToken++;
     subscriptions[token] = { window, eventMask, std::move (handler) };
     selectEvents (window);
-    flush();
     return token;
 }
 
@@ -121,21 +194,26 @@
     if (found == subscriptions.end())
         return;
 
-    // The window may be gone already (JUCE makes some afresh): asking the server to select
-    // less of it would be an error, even while others still watch it. Its selection stays as
-    // it was, and events nobody watches are dropped here instead.
+    const auto window = found->second.window;
+    const auto wantedBefore = wantedEvents (subscriptions, window);
     subscriptions.erase (found);
+
+    // The server need not send what nobody watches any more. The window may be gone already
+    // (JUCE makes some afresh), which selectEvents() allows for. It waits for the server, so
+    // it is left out when the others watching the window want the same events as before.
+    if (wantedEvents (subscriptions, window) != wantedBefore)
+        selectEvents (window);
 }
 
 void XConnection::selectEvents (::Window window)
 {
-    long mask = 0;
-
-    for (const auto& [token, subscription] : subscriptions)
-        if (subscription.window == window)
-            mask |= subscription.mask;
-
-    XSelectInput (connection, window, mask);
+    const GoneWindowErrors ignored (connection);
+    XSelectInput (connection, window, wantedEvents (subscriptions, window));
+
+    // The request has no reply: wait here for the error it may cause. Events that arrive
+    // meanwhile stay in the queue.
+    XSync (connection, False);
+    readSoonIfQueued();
 }
 
 void XConnection::flush()
@@ -166,6 +244,8 @@
         XEvent event;
         XNextEvent (connection, &event);
 
+        // The event may have been sent before its subscription ended: it is dropped here
+        // unless another one watches the window.
         // A handler may subscribe or unsubscribe: pick the receivers first.
         std::vector<int> receivers;
 
